IniFile can collect its writes in memory until UpdateFile(), but the profile tests for value length, encodings, batch writes and deletes, dates and times, and section queries use only write-through files or the plain private-profile functions. A fault in the buffered mode alone could therefore pass unnoticed. Please extend those tests to buffered files. They should show that pending changes are visible to the object that made them, that the file on disk waits for the update, and that the updated file matches what write-through gives, including a Windows-1252 code page, and a UTF-8 BOM with LF line ends.

IniFile has two modes with different lifetimes for their data. In write-through mode, each write goes to disk at once through the private-profile functions. In buffered mode, the file is read once into a ProfileDocument, and changes stay there until UpdateFile() replaces the file. A caller uses the same methods in both modes, so it is entitled to expect the same results, apart from the moment when the file changes.

The present checks do not establish that for the features at issue here. The length check ends with IniFile(file).ReadString, which uses the default write-through mode. The batch checks use IniFile(file).WriteStrings, the encoding checks go through WritePrivateProfileString, and the date and section checks use an ini object that is also write-through. If a buffered branch forgot the length limit, or an update wrote the file in the wrong encoding, none of these lines would fail.

I want to put the buffered checks beside the write-through checks they mirror. One large buffered test would repeat the setup and would hide which rule each check belongs to. Running every existing body in a loop over both modes is another option, but several of these bodies call the plain private-profile functions, which have no mode at all. The loop would also need an update before each look at the file, and that would blur the very difference I want to pin down. A short buffered passage at the end of each test leaves the existing checks exactly as they stand.

The length case is the simplest one. The Subject value holds 3000 characters, and today a write-through ReadString is expected to return 2047 of them. The same read from a buffered object should return 2047 as well. With a bufferSize of 10 it should return 9 characters, and with a bufferSize of 0 the whole value, because the header documents that a size of zero or less means no limit. This matters because a buffered read takes its text from memory, so the limit has to be honoured there too.

For batches, the write-through result is already captured in batched, where section A holds k=1, x=9, K=3, n=3 and m=2. I can start again from start, call WriteStrings with the same values on a buffered object, and expect bytes() to equal start until UpdateFile() runs and batched afterwards. Comparing with batched is better than spelling out the text a second time, since agreement between the two modes is the property under test.

Deletion needs its own buffered object, because it begins from the untouched file. After DeleteKeys with a predicate that matches k in any case, ReadSection should give x and K. The repeated K survives, because only the first key of that name is deleted. The file should still equal start at that point, and after the update it should hold x=2 and K=3 in section A, with section B unharmed. Looking at both the object and the file separates a deletion that is not recorded from one that reaches the disk too early.

Encoding deserves two inputs, since the document must remember how the file was stored between the read and the update. The first is a Windows-1252 file with the byte 0xE9 in Subject. A buffered write of déjà to Note should come out as the bytes d, 0xE9, j, 0xE0, and the Subject line should keep its byte. The second is a UTF-8 file with a BOM and LF line ends, where replacing k with x should leave both the BOM and the line ends in place. I leave UTF-16 to the existing check on the plain functions.

Dates and times pass through formatting and parsing, so I want to see them read back while they are still pending. Just before this point, the last text stored under both keys is 25:00:00, which gives the default in each reader. A buffered object that writes 5 March 2007 and 13:05:09 should read both back immediately, while the write-through ini still gets today for the date. After the update, ini should read the new date and the new time. The locale does not change between these steps, so the formats agree.

Section queries need both an addition and a removal in the pending state. I can write RecordCalls into General and erase email, then expect General to exist, Email and its Subject to be gone, and ReadSections to list General alone. A saved copy of bytes() should still match the file until the update, after which the file should contain just the General section. Erasing with a different spelling from the one in the file also exercises the case-insensitive lookup in the document.

No production code has to change, and the tests already include everything these checks call. I construct each buffered object after its starting bytes are in place, because the document is read on first use and would not notice a later replacement of the file. UpdateFile() is always called explicitly, since the destructor writes nothing. The expectations rest on the documented behaviour of IniFile and on results that the write-through checks already require, so they should hold for the program as it stands.

@@ -113,6 +113,10 @@
     EXPECT_EQ(GetPrivateProfileString("Email", "Subject", "", file, 10), QString(9, 'x'));
     EXPECT_EQ(GetPrivateProfileString("Email", "Subject", "", file, 0), longValue);
     EXPECT_EQ(IniFile(file).ReadString("Email", "Subject", "").size(), 2047);
+    const IniFile buffered(file, IniFile::Mode::Buffered);
+    EXPECT_EQ(buffered.ReadString("Email", "Subject", "").size(), 2047);
+    EXPECT_EQ(buffered.ReadString("Email", "Subject", "", 10), QString(9, 'x'));
+    EXPECT_EQ(buffered.ReadString("Email", "Subject", "", 0), longValue);
 }
 
 TEST_F(ProfileTest, EveryValueReadsBackAsWritten)
@@ -169,6 +173,18 @@
     EXPECT_EQ(GetPrivateProfileString("A", "k", "", file), QString::fromUtf8("é"));
     ASSERT_TRUE(WritePrivateProfileString("A", QString("k"), QString("x"), file));
     EXPECT_EQ(bytes(), QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0x\0\r\0\n\0", 22));
+
+    // A buffered update keeps the code page, and the BOM and LF line ends, too.
+    put("[Email]\r\nSubject=Caf\xE9\r\n");
+    IniFile ansi(file, IniFile::Mode::Buffered);
+    ansi.WriteString("Email", "Note", QString::fromUtf8("déjà"));
+    ansi.UpdateFile();
+    EXPECT_EQ(bytes(), "[Email]\r\nSubject=Caf\xE9\r\nNote=d\xE9j\xE0\r\n");
+    put("\xEF\xBB\xBF[A]\nk=\xC3\xA9\n");
+    IniFile marked(file, IniFile::Mode::Buffered);
+    marked.WriteString("A", "k", "x");
+    marked.UpdateFile();
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[A]\nk=x\n");
 }
 
 TEST_F(ProfileTest, AWindowsFileKeepsItsCodePageAfterAWriteRemovesItsLastAccent)
@@ -221,6 +237,22 @@
     EXPECT_EQ(batched, "[A]\r\nk=1\r\nx=9\r\nK=3\r\nn=3\r\nm=2\r\n\r\n[B]\r\nz=1\r\n");
     IniFile(file).WriteStrings("C", {{"a", "1"}, {"b", "2"}});
     EXPECT_TRUE(bytes().endsWith("z=1\r\n\r\n[C]\r\na=1\r\nb=2\r\n"));
+
+    // Buffered, the same batches wait for the update and then give the same file.
+    put(start);
+    IniFile deleting(file, IniFile::Mode::Buffered);
+    deleting.DeleteKeys("a",
+                        [](const QString &key) { return key.compare("k", Qt::CaseInsensitive) == 0; });
+    EXPECT_EQ(deleting.ReadSection("A"), (QStringList{"x", "K"}));
+    EXPECT_EQ(bytes(), start);
+    deleting.UpdateFile();
+    EXPECT_EQ(bytes(), "[A]\r\nx=2\r\nK=3\r\n\r\n[B]\r\nz=1\r\n");
+    put(start);
+    IniFile writing(file, IniFile::Mode::Buffered);
+    writing.WriteStrings("A", values);
+    EXPECT_EQ(bytes(), start);
+    writing.UpdateFile();
+    EXPECT_EQ(bytes(), batched);
 }
 
 TEST_F(ProfileTest, FileThatCannotBeWrittenFailsWithItsPath)
@@ -303,6 +335,17 @@
         EXPECT_EQ(ini.ReadTime("Fax", "ScheduleTime", now), now) << bad;
     }
     EXPECT_EQ(ini.ReadDate("Fax", "Missing", today), today);
+
+    // Buffered, they read back while pending; other readers see them after the update.
+    IniFile pending(file, IniFile::Mode::Buffered);
+    pending.WriteDate("Fax", "ScheduleDate", QDate(2007, 3, 5));
+    pending.WriteTime("Fax", "ScheduleTime", QTime(13, 5, 9));
+    EXPECT_EQ(pending.ReadDate("Fax", "ScheduleDate", today), QDate(2007, 3, 5));
+    EXPECT_EQ(pending.ReadTime("Fax", "ScheduleTime", now), QTime(13, 5, 9));
+    EXPECT_EQ(ini.ReadDate("Fax", "ScheduleDate", today), today);
+    pending.UpdateFile();
+    EXPECT_EQ(ini.ReadDate("Fax", "ScheduleDate", today), QDate(2007, 3, 5));
+    EXPECT_EQ(ini.ReadTime("Fax", "ScheduleTime", now), QTime(13, 5, 9));
 }
 
 TEST_F(ProfileTest, SectionAndValueQueries)
@@ -316,6 +359,19 @@
     EXPECT_FALSE(ini.ValueExists("Fax", "Subject"));
     ini.EraseSection("Fax");
     EXPECT_EQ(ini.ReadSections(), QStringList{"Email"});
+
+    // Buffered, the queries follow the pending changes while the file waits.
+    const QByteArray before = bytes();
+    IniFile pending(file, IniFile::Mode::Buffered);
+    pending.WriteString("General", "RecordCalls", "1");
+    pending.EraseSection("email");
+    EXPECT_TRUE(pending.SectionExists("GENERAL"));
+    EXPECT_FALSE(pending.SectionExists("Email"));
+    EXPECT_FALSE(pending.ValueExists("Email", "Subject"));
+    EXPECT_EQ(pending.ReadSections(), QStringList{"General"});
+    EXPECT_EQ(bytes(), before);
+    pending.UpdateFile();
+    EXPECT_EQ(bytes(), "[General]\r\nRecordCalls=1\r\n");
 }
 
 TEST_F(ProfileTest, BufferedFileWritesOnlyOnUpdate)
